Two tests of refused replacements each carry their own try/catch block to check the text of the error. The expectation about the message sits inside the catch handler, and the two tests report an unexpected success in different words. Have both obtain and check the error text in the same way, in straight-line code, so that they read as plain expectations. They must still require a std::system_error and the same paths in its message.

Both tests want the same thing from replaceFileContents: it must raise std::system_error, and the message must contain certain text. Each spells that out with a try block, an ADD_FAILURE after the call, and a handler holding the real expectation. The shape is identical, and only the path, the new text, the expected substring and the ADD_FAILURE text differ. The check that matters is therefore nested inside a handler, and the two ADD_FAILURE texts, "written through" and "no error", describe the same event.

I prefer a small helper that performs the replace and returns the error's text. EXPECT_THROW would confirm the type, but it does not hand back the message, which is what these tests examine. A helper that also took the expected substring would hide the comparison from the test body. Returning a std::string keeps the expectation where the reader looks for it, next to the checks on what is left on disk. The returned string is also a copy of what(), so it stays valid after the exception object is gone.

Take the directory case, where target is lists/Mix.m3u8 under the scratch folder. If the replace raises an error naming that path, the present handler finds target.string() in e.what() and passes. With the helper, error holds the same text, and error.find(target.string()) gives the same position, so the expectation passes too. For the refused link, the searched text is still link.string(), then " is a link to ", then real.string(), so that requirement is exactly as strict as before.

The case that needs care is a replace that wrongly succeeds. At present the line after the call records one failure and the handler is skipped. In the helper, ADD_FAILURE records a failure naming the target, and an empty string comes back. Searching it for a non-empty path gives npos, so EXPECT_NE fails as well. The test then reports two failures for one cause, which I accept: the first says what happened, and the second points to the line in the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the later checks on the files still run. In the loop, the SCOPED_TRACE text should still show which ownership case is affected, because the helper runs within that scope.

The helper catches only std::system_error, as both handlers do today. An exception of an unrelated type still escapes and fails the test, instead of being turned into a message. The helper calls replaceFileContents without a suffix argument, so both tests keep using the default random names. No new test is needed, because these two tests exercise the helper themselves. What they must keep pinning down is the paths in the message and the untouched state of the folders afterwards.

@@ -31,6 +31,18 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tries a replace that must fail and returns the text of its error. One that succeeds fails the
+// test and gives an empty text.
+std::string errorOfReplacing(const fs::path& target, const std::string& text) {
+    try {
+        replaceFileContents(target, text);
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error when replacing " << target.string();
+    return {};
 }
 
 // The temporary name is "." plus the file name, a dot and a generated name. The first two are
@@ -73,14 +85,9 @@
         ASSERT_EQ(linkIsOthers ? ::lchown(link.c_str(), other, other)
                                : ::chown(real.c_str(), other, other),
                   0);
-        try {
-            replaceFileContents(link, "ours");
-            ADD_FAILURE() << "written through";
-        } catch (const std::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(link.string() + " is a link to " + real.string()),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string error = errorOfReplacing(link, "ours");
+        EXPECT_NE(error.find(link.string() + " is a link to " + real.string()), std::string::npos)
+            << error;
         EXPECT_EQ(ScratchDir::read(real), "theirs");
         EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"Mix.m3u8"});
     }
@@ -110,12 +117,8 @@
     ScratchDir dir;
     fs::path target = dir.path() / "lists/Mix.m3u8";
     fs::create_directories(target / "in the way");
-    try {
-        replaceFileContents(target, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    const std::string error = errorOfReplacing(target, "new");
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_EQ(namesIn(dir.path() / "lists"), std::vector<std::string>{"Mix.m3u8"});
     EXPECT_TRUE(fs::is_directory(target / "in the way"));
 }
